The analytics outbox can throw away events while it still has room. Its cap is applied to sequence numbers rather than to the events actually waiting, so once a sender has removed newer rows and left an older one behind, the next event can push that older one out even though the outbox is far below its capacity. The "outbox is full" warning then also states a number of waiting events that isn't true. Events should be dropped only when more than the capacity are really stored, oldest first. An outbox without gaps should keep behaving as it does today.

The cap in Append rests on arithmetic over sequences. After the insert, the code takes the new sequence, subtracts capacity_, and runs a DELETE for every row at or below the result. The comment above it justifies this by saying that sequences only grow, so the newest capacity_ events are the ones above sequence - capacity_. Growth alone doesn't prove that. It also requires that no sequence between the oldest and the newest row is missing.

Missing sequences are a normal state for this table. It is declared AUTOINCREMENT precisely so that a sequence is not reused after a sender has removed the rows it sent. If a sender removes a prefix of the table, the remaining rows are still contiguous and the subtraction is right. If it removes newer rows and leaves an older one, for example because one event was refused and is to be retried, a hole stays in the table for good. The header says that a sender removes what it has sent and sets no order for that, so I should not assume one here.

Take a capacity of 3 with events 1, 2 and 3 stored, and a sender that removes 2 and 3. The next Append gets sequence 4. The present code computes 4 - 3 = 1 and deletes everything with sequence <= 1, so event 1 is lost and the table holds only event 4. Two events would have been waiting, which is below the cap. Because dropped is 1, the warning also fires and claims that 3 events are waiting, and toldOfDrops_ is set, so a later, genuine overflow on the same object passes silently.

The cutoff therefore has to come from the rows themselves. If I order the table by sequence descending and skip capacity_ rows, the next row is the newest one that doesn't fit, and everything at or below it must go. If there is no such row, the subquery yields NULL, the comparison with NULL is not true for any row, and nothing is deleted. In the example the rows are 4 and 1, skipping three finds nothing, and both stay. Events 5 and 6 follow: at 5 there are three rows and nothing happens, and at 6 there are four, the cutoff is 1, and 4, 5 and 6 remain.

For a table without holes the result matches today's. With 1, 2 and 3 stored and 4 just inserted, skipping three rows lands on 1, which is the same cutoff the subtraction gives. An outbox reopened with a smaller capacity is also still trimmed in one go by its next Append, because the DELETE removes every row up to the cutoff and not just one.

The drawback is cost. Skipping capacity_ rows means walking that many entries, and the default capacity is 10,000, whereas the subtraction needs no walk. I want to avoid that walk whenever it cannot matter. If the oldest stored sequence is above sequence - capacity_, at most capacity_ distinct sequences fit between it and the newest one, so the cap cannot be exceeded. Finding the minimum of an INTEGER PRIMARY KEY is a cheap lookup, so a CASE can test it first and evaluate the counting subquery only when the old bound is reached. The old bound thus remains useful as a necessary condition. The existing check sequence > capacity_ stays for the same reason.

An outbox that is really full still pays for the walk on each Append. Keeping a running count in the object would avoid it, but a sender deletes rows through the database and not through this class, so such a count would go stale without any sign. Asking the table is the only answer that stays right, and I accept the cost in the full state.

I keep all of this in the one statement that dropOldest_ already holds. Separate queries for the minimum and the cutoff would have to be prepared again on each call, or stored in further members, and they would spread one decision over several steps. The SQL is long enough to deserve its own function next to the one that prepares the insert, with a comment on what its two parameters mean. Append then binds sequence - capacity_ and capacity_, and everything still runs before savepoint.Release(), so the insert and the deletion commit together as before.

The warning's wording can stay. With the new cutoff, a deletion leaves exactly capacity_ rows, so the number it prints becomes correct whenever it is printed. I want a short comment there, since that is now something the message relies on. The comments about AUTOINCREMENT and about sequences that only grow should also say that sequences give the order of events and not their number.

A test should append three events with capacity 3, delete the second and third through the database, append a fourth, and expect sequences 1 and 4 with no warning captured. Two more appends should then leave 4, 5 and 6 and produce the warning once. A contiguous outbox that goes past its cap should still keep its newest capacity_ events, which guards the ordinary case.

@@ -14,6 +14,7 @@
 
 engine::Statement CreateTableAndPrepareInsert(engine::SqliteDatabase& db) {
   // AUTOINCREMENT: a sequence is never reused, even once a sender has removed the rows it sent.
+  // The stored sequences may therefore have gaps: they give the order of the events, not their number.
   db.Exec(
       fmt::format("CREATE TABLE IF NOT EXISTS {} ("
                   "sequence INTEGER PRIMARY KEY AUTOINCREMENT, time INTEGER NOT NULL, session_id TEXT NOT NULL, "
@@ -22,6 +23,20 @@
   return db.Prepare(
       fmt::format("INSERT INTO {} (time, session_id, identifier, value, custom_dimension_01) "
                   "VALUES (?1, ?2, ?3, ?4, ?5)",
+                  AnalyticsOutbox::kTable));
+}
+
+// Deletes the oldest rows until ?2 are left; ?1 is the newest sequence minus ?2.
+// The inner SELECT skips the ?2 newest rows and finds the newest one that doesn't fit. With no such
+// row it is NULL, and nothing is deleted.
+// Skipping walks over ?2 rows, so the CASE first looks at the oldest row: while that one is above ?1,
+// there are at most ?2 sequences from it to the newest, and the rows cannot be too many.
+engine::Statement PrepareDropOldest(engine::SqliteDatabase& db) {
+  return db.Prepare(
+      fmt::format("DELETE FROM {0} WHERE sequence <= ("
+                  "CASE WHEN (SELECT MIN(sequence) FROM {0}) <= ?1 "
+                  "THEN (SELECT sequence FROM {0} ORDER BY sequence DESC LIMIT 1 OFFSET ?2) "
+                  "END)",
                   AnalyticsOutbox::kTable));
 }
 
@@ -65,7 +80,7 @@
 AnalyticsOutbox::AnalyticsOutbox(engine::SqliteDatabase& db, std::int64_t capacity)
     : db_(&db),
       insert_(CreateTableAndPrepareInsert(db)),
-      dropOldest_(db.Prepare(fmt::format("DELETE FROM {} WHERE sequence <= ?1", kTable))),
+      dropOldest_(PrepareDropOldest(db)),
       capacity_(std::max<std::int64_t>(1, capacity)) {}
 
 std::int64_t AnalyticsOutbox::Append(const OutboxEvent& e) {
@@ -78,14 +93,18 @@
   if (e.customDimension01) insert_.BindText(5, *e.customDimension01);
   insert_.Run();
   const std::int64_t sequence = db_->LastInsertRowId();
-  // Sequences only grow, so the newest capacity_ events are those above sequence - capacity_.
+  // Sequences start at 1 and only grow, so up to capacity_ there cannot be too many events. Above it
+  // there may still be room: a sender can have removed any of the rows, so the statement goes by the
+  // rows that are stored and not by their sequences.
   int dropped = 0;
   if (sequence > capacity_) {
     dropOldest_.Reset();
-    dropOldest_.BindInt(1, sequence - capacity_).Run();
+    dropOldest_.BindInt(1, sequence - capacity_).BindInt(2, capacity_);
+    dropOldest_.Run();
     dropped = db_->Changes();
   }
   savepoint.Release();
+  // Whenever something was dropped, exactly capacity_ events are left: the number told is the real one.
   if (dropped > 0 && !toldOfDrops_) {
     toldOfDrops_ = true;
     engine::Log::Warningf("analytics: the outbox is full ({} events waiting); the oldest are dropped to make room",
